A kit can list the same stock record on more than one row, but the rows are treated as if each had the record's whole stock to itself. With 4 in stock and two rows needing 3 each, the kit reports one kit available and neither row is marked short, although one kit needs 6. Refreshing one of those rows also leaves the other at its old captured cost, so one record has two prices in the kit. Rows of the same record should share its stock, in the kit count and in the shortage mark, and take a refreshed cost together. Kits without repeated records must keep their present figures.

The kit count comes from `computeKitQuantity`, which walks the component rows and takes the smallest `floor(info.stock / needed)`. Each division uses the need of one row, so the count is right as long as each record stands on a single row. When two rows name the same `instanceId`, both divisions start from the full stock, and the function never sees that one kit takes from that stock twice.

Repeated rows are possible. The comment on `addComponent` says that it does not look for an existing row with the same id and relies on the picker to leave those out. That protects the picker's path only. A kit that was saved with a repeated record probably arrives through the constructor's component list, and nothing in the counting code refuses it.

The case from the request shows the effect. With a stock of 4 and two rows of 3, the present loop computes `floor(4 / 3)` twice and returns 1. `rowHasEnoughStock` compares 3 with 4 for each row and reports both as sufficient. If the needs are summed first, the record needs 6, `floor(4 / 6)` is 0, and both rows are short. The widget shows its warning when the count is 0, so today the user gets no hint of the shortage.

The wrong count need not be close to zero. With a stock of 10 and rows of 3 and 2, the present code takes the smaller of 3 and 5 and returns 3. One kit really uses 5, so only 2 kits can be built. I use this example in the function's comment because it shows why the sum has to come before the division.

I considered merging repeated rows into one when the kit is loaded or when an item is added. That would change the component list handed to the editor, and with it probably what is saved, just to correct a derived figure. It would also have to choose between two captured costs. Keeping the rows and summing their needs inside the calculation leaves the user's data alone, so I prefer it.

The sum belongs in one local helper, `neededByRecord`, which returns the total need per record id. Both `computeKitQuantity` and `rowHasEnoughStock` read it, so the count and the shortage mark follow the same rule. It reads each row through `neededQuantity`, which means a row stored without a quantity still counts as 1.

Rows that need 0 or less are skipped while summing. The present loop already ignores them as limits, and a negative stored quantity must not reduce what the record's other rows need. A record whose rows all need nothing therefore has no entry in the totals and does not limit the kit. In `rowHasEnoughStock`, a row that itself needs nothing stays sufficient even if another row of its record is short.

Adding doubles brings its own trap. Take a stock of 0.3 with rows of 0.1 and 0.2. Today the count is 1, because the row of 0.2 allows one kit. The plain sum is 0.30000000000000004, which would give a count of 0 and mark both rows short, so the summing would break a case that works now. I round each sum to nine decimals, which gives 0.3 again and a count of 1. Typed quantities hold three decimals, so nine leaves ample room for them, and for a converted quantity the difference is negligible.

The rounding applies only when a second need is added to a total. A record with one limiting row keeps its exact quantity, and the division and the comparison then use the same operands as before. That keeps kits without repeated records at their present figures, including the results that floating-point division gives them now.

The check for unknown records has to keep its priority. At present any row without an id, or with an id that is not in the cache, makes the result `std::nullopt`, wherever it stands in the list. Since the totals leave out rows without an id, I run that check over all rows first and count afterwards. The check also has to come before the service test, because `isService` is read from the cache. The order in which the hash is walked does not matter, since the result is a minimum.

For the shortage mark I make all rows of a record that need something short together. The alternative is to hand out stock in row order and mark only the row where it runs out. That would make the mark depend on row order, which means nothing to the user, and would point at one row when lowering either quantity fixes the problem. One consequence has to be checked in the view: typing in one row can now change the mark of another, so `figuresChanged` must redraw the figures of all rows. The signal's description, redraw figures and keep the fields, suggests that it does.

`refreshRow` has the same blind spot on the cost side. After the reply it settles on one index, first the requested position and otherwise the first row with the same id, and moves only that row's captured cost. With rows of 2 and 1 captured at R$ 5,00 and a current sale value of R$ 6,00, refreshing the first row gives a kit value of R$ 17,00. The comment there already says that the reply belongs to its record and not to a position, so I update each row whose id matches, and the value becomes R$ 18,00. The loop also covers rows that moved during the read, so the separate index search is no longer needed. If the record has no row left, the loop changes none.

`refreshAll` already walks all rows by id and builds the same component with the same new cost. Once `refreshRow` does this in a loop too, I want the rule in one small function, `withCurrentCost`, which keeps the id and the needed quantity and replaces only the cost. `refreshAll` behaves as before. `addComponent` keeps its behaviour as well, and its comment should say what a repeated row means: shared stock, and a cost of its own until a refresh.

Tests should pin the counts for repeated records: a stock of 4 with rows of 3 and 3 gives 0, 10 with 3 and 2 gives 2, and 0.3 with 0.1 and 0.2 gives 1. A repeated service should not limit the kit, a zero row beside a positive one should change nothing, and an unknown record anywhere should leave the count open. On the state object, both rows of the first case should report too little stock, and refreshing one row of a repeated record should move the captured cost of both while each quantity stays as it was. A kit of distinct records should give the same count as before.

@@ -4,7 +4,9 @@
  * signal for the view, then calls notify, which hands the list, its value and the number of kits
  * to the editor's handler. Replies from the service go through applyFacts, which marks each asked
  * id as known or missing. During a co_await the object may be destroyed and rows may move, so the
- * code tests a QPointer afterwards and matches components by id.
+ * code tests a QPointer afterwards and matches components by id. One record may stand on more
+ * than one row: such rows stay apart in the list, but they share the record's stock and take a
+ * refreshed cost together.
  */
 #include "widgets/pricing/kit_composition_state.h"
 
@@ -24,6 +26,39 @@
 namespace {
 // A component keeps its captured cost in the stored form, a JSON number of reais.
 money::Money storedCost(qint64 cents) { return money::Money::fromCents(cents); }
+
+// The component with the record's current sale value as captured cost; the needed quantity stays
+// as the user set it.
+KitComponent withCurrentCost(const KitComponent& component, const StockItemFacts& facts) {
+  return KitComponent{component.instanceId, component.quantity, storedCost(facts.saleValueCents)};
+}
+
+// Adds two needed quantities and brings the sum back to nine decimals. As doubles, 0.1 + 0.2 is a
+// little over 0.3, and without the rounding a stock of 0.3 would seem too small for the two.
+double addNeeds(double a, double b) {
+  constexpr double kScale = 1e9;
+  return std::round((a + b) * kScale) / kScale;
+}
+
+// What one kit takes of each record, summed over the rows that name it. Rows needing 0 or less
+// are left out, so a negative quantity cannot hide what the record's other rows need; a record
+// with no other rows has no entry. The need of a record with a single limiting row is kept
+// exactly as stored.
+QHash<qint64, double> neededByRecord(const QList<KitComponent>& components) {
+  QHash<qint64, double> totals;
+  for (const KitComponent& c : components) {
+    if (!c.instanceId) continue;
+    const double needed = neededQuantity(c);
+    if (needed <= 0) continue;
+    auto it = totals.find(*c.instanceId);
+    if (it == totals.end()) {
+      totals.insert(*c.instanceId, needed);
+    } else {
+      it.value() = addNeeds(it.value(), needed);
+    }
+  }
+  return totals;
+}
 }  // namespace
 
 KitItemInfo KitItemInfo::fromFacts(const StockItemFacts& facts) {
@@ -34,20 +69,24 @@
 
 qint64 kitValue(const QList<KitComponent>& components) { return kitCostCents(components); }
 
-// Takes the smallest floor(stock / needed) among the limiting components: stock 10 with 3 needed
-// allows 3, stock 4 with 2 needed allows 2, so the kit count is 2.
+// Takes the smallest floor(stock / needed) among the limiting records: stock 10 with 3 needed
+// allows 3, stock 4 with 2 needed allows 2, so the kit count is 2. The rows of one record are
+// summed before the division: stock 10 with rows of 3 and 2 allows 2 kits, not the 3 that the
+// first row would allow by itself.
 std::optional<double> computeKitQuantity(const QList<KitComponent>& components,
                                          const QHash<qint64, KitItemInfo>& cache) {
   if (components.isEmpty()) return 0.0;
+  // Every row is checked before anything is counted: one unknown record leaves the count open,
+  // and whether a component is a service is itself read from the cache.
+  for (const KitComponent& c : components)
+    if (!c.instanceId || !cache.contains(*c.instanceId)) return std::nullopt;
   std::optional<double> smallest;
-  for (const KitComponent& c : components) {
-    // This comes before the service test because whether a component is a service is itself read
-    // from the cache.
-    if (!c.instanceId || !cache.contains(*c.instanceId)) return std::nullopt;
-    const KitItemInfo& info = cache.value(*c.instanceId);
-    const double needed = neededQuantity(c);
-    if (info.isService || needed <= 0) continue;
-    const double possible = std::floor(info.stock / needed);
+  const QHash<qint64, double> needs = neededByRecord(components);
+  for (auto it = needs.cbegin(); it != needs.cend(); ++it) {
+    const KitItemInfo info = cache.value(it.key());
+    if (info.isService) continue;
+    // Never a division by 0: the totals hold only needs above it.
+    const double possible = std::floor(info.stock / it.value());
     if (!smallest || possible < *smallest) smallest = possible;
   }
   // When nothing limited the count, as in a kit made of services alone, the result is 0 rather
@@ -101,8 +140,13 @@
   // A row whose record is unknown counts as having enough, so it is not marked short while its
   // read is pending or after it failed.
   if (!i) return true;
-  const double needed = neededQuantity(m_components.at(index));
-  return i->isService || needed <= 0 || needed <= i->stock;
+  const KitComponent& row = m_components.at(index);
+  // A row that needs nothing is not short, even when another row of its record is.
+  if (i->isService || neededQuantity(row) <= 0) return true;
+  // The rows of one record draw on the same stock, so they are short together: none of them has
+  // a better claim to it, and lowering any of them helps. The id is there, as info() found the
+  // record by it.
+  return neededByRecord(m_components).value(*row.instanceId) <= i->stock;
 }
 
 bool KitCompositionState::canConvert(int index) const {
@@ -161,7 +205,9 @@
 }
 
 // Starts with a quantity of 1 and the item's current sale value as captured cost. It does not look
-// for an existing row with the same id; the picker leaves those out through excludedIds.
+// for an existing row with the same id; the picker leaves those out through excludedIds. A row
+// that repeats a record all the same shares its stock with the others, and has a captured cost of
+// its own until the record is refreshed.
 void KitCompositionState::addComponent(const StockItemFacts& item) {
   m_infoCache.insert(item.id, KitItemInfo::fromFacts(item));
   m_missing.remove(item.id);
@@ -241,22 +287,17 @@
     if (cached->unit) info.unit = cached->unit;
     info.isService = cached->isService;
   }
-  // Rows may have been removed or added meanwhile: the reply belongs to its record, not to
-  // the position it was asked for.
-  if (index >= m_components.size() || m_components.at(index).instanceId != id) {
-    index = -1;
-    for (int i = 0; i < m_components.size(); ++i)
-      if (m_components.at(i).instanceId == id) {
-        index = i;
-        break;
-      }
-  }
-  if (index >= 0 && facts.contains(*id)) {
-    KitComponent& c = m_components[index];
-    // The captured cost moves to the current sale value, while the needed quantity stays as the
-    // user set it.
-    c = KitComponent{c.instanceId, c.quantity, storedCost(facts.value(*id).saleValueCents)};
-    syncText(index);
+  // The reply belongs to its record, not to the position it was asked for: rows may have been
+  // removed or added meanwhile, and the record may stand on several rows. All of them take the
+  // new cost, so that one record does not keep two prices in the kit.
+  if (facts.contains(*id)) {
+    const StockItemFacts current = facts.value(*id);
+    for (int i = 0; i < m_components.size(); ++i) {
+      KitComponent& c = m_components[i];
+      if (c.instanceId != id) continue;
+      c = withCurrentCost(c, current);
+      syncText(i);
+    }
   }
   emit changed();
   notify();
@@ -287,7 +328,7 @@
   for (int i = 0; i < m_components.size(); ++i) {
     KitComponent& c = m_components[i];
     if (c.instanceId && facts.contains(*c.instanceId))
-      c = KitComponent{c.instanceId, c.quantity, storedCost(facts.value(*c.instanceId).saleValueCents)};
+      c = withCurrentCost(c, facts.value(*c.instanceId));
     syncText(i);
   }
   emit changed();
